In the replace preview, a match or replacement that contains a line break puts that break straight into the row's text. A row is meant to read as one line, so the change can no longer be checked at a glance before it is applied. The change column's display text and its separate match and replacement texts should stay on one line, with each break still recognisable. The tooltip should keep its real line breaks.

The change column builds its snippet from c.before, c.match, match.replacement and c.after, and returns the same string for Qt::DisplayRole and Qt::ToolTipRole. Nothing in that expression looks at line breaks. MatchRole cuts the match from the field's text with mid, and ReplacementRole returns match.replacement unchanged. The context covers the text around a match within its line, but the match itself may span lines: a regular expression such as Anna\s+Rey can do that, and a captured group can carry the break into the replacement. The view then receives multi-line text for a row that probably has the height of one line, so part of the snippet is probably clipped.

Take before "she met ", match "Anna\nRey", replacement "Mara\nRey" and after " at dawn". The display text now holds a real newline inside the replacement, and another inside the match if context passes the match through as it stands, which it probably does. With the new lines it reads "she met [Anna↵Rey → Mara↵Rey] at dawn". For the same match, MatchRole gives "Anna\nRey" now and "Anna↵Rey" afterwards.

I prefer a visible sign to a plain space. A replacement that turns a line break into a space would otherwise show the same text on both sides of the arrow, and the writer has to see that difference when deciding whether to keep the row ticked. Dropping everything after the first break would hide part of the change, which is worse. The conversion belongs in the model because BeforeRole and AfterRole already add "…" for presentation, so these roles carry text for painting. Anyone who needs the raw replacement still has it in plan(), since the conversion works on a copy and m_plan is not touched.

A "\r\n" pair should count as one break, so singleLine reduces it to "\n" before it goes through the characters. A lone "\r" and Qt's line and paragraph separators are also converted, because text layouts break on the separators just as they do on a newline. Text without any of these characters comes out equal to what went in, so ordinary rows read as before. The tooltip can show several lines, so it keeps the unconverted snippet. BeforeRole and AfterRole stay as they are, because the context promises text from within the line.

A test should use a match and a replacement that both contain "\n", and check that the display text, MatchRole and ReplacementRole contain the sign and no newline, while the tooltip still contains the newline. A replacement "Mara\r\nRey" should give "Mara↵Rey" with exactly one sign. The test should also check that the replacement in plan() is unchanged, because that is the text to be applied.

@@ -7,6 +7,23 @@
  * the plan is moved in and only read.
  */
 #include "core/search/replacepreviewmodel.h"
+
+namespace {
+
+// The text on one line, for a row: each line break becomes a "↵", so that a change that adds or
+// removes a break can still be told from one that does not. "\r\n" counts as one break.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = QChar(0x21B5);
+    }
+    return text;
+}
+
+} // namespace
 
 // The bit array and the count are sized from m_plan after it has been moved in, which works
 // because m_plan is declared before them.
@@ -62,19 +79,25 @@
         const ReplacePlan::Context c = m_plan.context(index.row());
         // With before "she met ", match "Anna", replacement "Mara" and after " at dawn", this
         // gives "she met [Anna → Mara] at dawn", with "…" at each end the context cut.
-        return QString((c.cutBefore ? QStringLiteral("…") : QString()) + c.before + QStringLiteral("[") + c.match
-                       + QStringLiteral(" → ") + match.replacement + QStringLiteral("]") + c.after
-                       + (c.cutAfter ? QStringLiteral("…") : QString()));
+        const QString snippet = (c.cutBefore ? QStringLiteral("…") : QString()) + c.before + QStringLiteral("[")
+                                + c.match + QStringLiteral(" → ") + match.replacement + QStringLiteral("]")
+                                + c.after + (c.cutAfter ? QStringLiteral("…") : QString());
+        // The match and the replacement may span lines. A row has one line to show them on; the
+        // tooltip has room for the breaks themselves.
+        if (role == Qt::DisplayRole)
+            return singleLine(snippet);
+        return snippet;
     }
     case BeforeRole: {
         const ReplacePlan::Context c = m_plan.context(index.row());
         return QString((c.cutBefore ? QStringLiteral("…") : QString()) + c.before);
     }
     case MatchRole:
-        // The match is taken from the field's text itself rather than from the context.
-        return m_plan.fields.at(match.field).text.mid(match.start, match.length);
+        // The match is taken from the field's text itself rather than from the context. Like the
+        // replacement it is given for showing in a row; plan() has both with their line breaks.
+        return singleLine(m_plan.fields.at(match.field).text.mid(match.start, match.length));
     case ReplacementRole:
-        return match.replacement;
+        return singleLine(match.replacement);
     case AfterRole: {
         const ReplacePlan::Context c = m_plan.context(index.row());
         return QString(c.after + (c.cutAfter ? QStringLiteral("…") : QString()));
